The product channel tests try only a few kinds of wrong input. Near-miss channel names, wrongly typed project ids, unusable cover pictures, an oversized height, an empty new name, documents that are no project, addresses asked for files that may not be used, damaged media lists and files named almost like a cover are partly or wholly untested. Extend the tests to cover these cases, and check that the refused project calls leave the stored project as it was. Pages and saved files can hold any of these values, so a slip here should fail a test. The program itself must not change.

The checks for wrong input in these tests are sound, but each stops after a few kinds. The channel name loop tries five names, the project id loop tries five argument lists, and the cover loop tries five pictures. A page can send any JSON value in any position, and a saved document can hold any JSON value in any field. I want the tests to cover the mistakes that lie closest to valid input, because those are the ones a small slip in the program would let through.

For channel names, the present list has a trailing space but no leading one, and a name that is too long but none that is cut short. A lookup that trims its input on the left, or that accepts a unique beginning, would pass today. I add " fenn:projects" and "fenn:project" for those two slips, "core:projects" for a foreign prefix, and "fenn.opened" for the internal channel without its "@". All of them go through the same exact comparison with the "fenn doesn't know" sentence, so the loop body stays as it is.

For project ids, the present lists already show that an id inside an array is refused. The same id inside an object is just as likely a mistake, since a page may pass {"id": ...} where the bare text belongs. A boolean is another JSON type that the loop leaves out. I also want a list with an empty text first and the right id second, because that shows that the channels look for the id in first place only. The number 42 already gets "Which project?" and not the sentence about a project that is gone, so the id has to be a text, and the new values should meet the same refusal.

As an example, take the argument list holding {"id": id}. Under the present lines no channel in that loop ever receives it, so code that unpacked the object would go unnoticed. Under the new lines each of the five channels receives it and has to answer "Which project?". If fenn:remove accepted it, the reply would differ at once, and the folder count at the end of the test would probably differ as well.

For covers, the present list has a wrong media type, a space in the base64 and a missing base64 mark. It has no empty text, no boolean, no bare base64 without the data URL prefix, no address that ends before its comma, and no usable address wrapped in an array. The address "data:image/png;base64" is the most interesting of these, because a parser that cuts at the comma without checking that there is one could take it for an empty picture. All of them should give "That picture can't be a cover.". I leave out an address with a comma and nothing after it, since whether an empty picture is refused still has to be checked.

The fenn:new check uses a width of 1e12 and says nothing about the height. I add a sound width of 1080 with a height of 1e12, so that a limit applied to one side alone fails the test. The sentence names the shape and not the width, so the same text is the right expectation. I do not add zero or negative sizes, because the program may treat them as values that were not given.

Renaming to an empty text belongs with these cases. CallArgs::text gives "" both for a missing argument and for an empty string, so "Type a name first." is the answer to expect. A name made only of spaces is probably refused too, but that depends on trimming inside the part, so I do not assert it.

Saving needs documents that are not projects: a text, a number, the id alone, an empty array, an empty object, and the real project with 42 as its id. For these I check only that "ok" is false. The exact sentence may depend on which check turns the document away, and pinning it down would tie the test to a detail I would have to guess. The stronger guarantee comes from the lines that follow, which compare the folder count with 1 and the text of project.json with the one read before the bad calls. Placing the saves before those comparisons makes the comparisons cover them.

The opening test ends by showing that fenn:url works for the video that was opened. The opposite side is missing there. I ask for no path, an empty path, a number, the file that was removed, and the sound file that exists on disk but that the project does not name. Each reply must have a false "ok". The sound file matters most, because it shows that being present on disk is not enough.

Damaged media lists get a test of their own, because they need neither ffmpeg nor a saved project. The contract of add_project_media is that it adds absolute path texts from the media list and passes over anything else, so calling it directly is simpler than going through fenn:open, where the store may reject or repair a document first. The test first gives "media" a wrong type four times, and then gives a list of unusable entries with one good entry at the end. That last position is deliberate: an entry that stopped the loop early would leave named.png out.

The relative path is the example I care about there. It comes from fs::relative, so it does lead from the working folder to other.png. A made-up relative name would be passed over simply because no such file exists, and the check would prove nothing. With the real one, an implementation that resolved relative paths would put other.png in the set, and the contains check on its canonical path would fail.

For the file rule I add "cover.jpg.bak", "cover.jpeg" and a correctly named cover in a folder beside Projects whose name merely begins the same. The last one catches a comparison of path texts where one of path components is meant. Both FileAccess::allows and is_own_file have to refuse these files, just as the table of cases above asks both. I use a short loop of its own instead of more table rows, because all three answers are false and each file can be written right where it is checked.

@@ -24,9 +24,11 @@
   EXPECT_EQ(names.front(), "fenn:projects");
   EXPECT_EQ(names[24], "fenn:save-frame");
   EXPECT_EQ(names.back(), "@fenn.opened");
-  // Each name misses in one way: another letter case, a space at the end, the prefix alone, no
-  // prefix, and a longer name that begins like a real one.
-  for (const char* name : {"fenn:Projects", "fenn:projects ", "fenn:", "projects", "fenn:export-stop2"}) {
+  // Each name misses in one way: another letter case, a space at the end or at the start, the
+  // prefix alone, no prefix, a longer name that begins like a real one, a real one cut short,
+  // another prefix, and the internal channel without its mark.
+  for (const char* name : {"fenn:Projects", "fenn:projects ", " fenn:projects", "fenn:", "projects",
+                           "fenn:export-stop2", "fenn:project", "core:projects", "fenn.opened"}) {
     EXPECT_EQ(call(name), Json({{"ok", false}, {"error", std::string("fenn doesn't know ") + name + "."}}))
         << name;
   }
@@ -98,21 +100,25 @@
   // wrote to it.
   const std::string before = read_file(fenn_->store().folders.at(id) / "project.json");
 
-  // Five channels times five argument lists: nothing, an empty text, a number, null before a text,
-  // and the right id wrapped in an array. Even the last is refused, so an id is never dug out of
-  // another value.
+  // Five channels times eight argument lists: nothing, an empty text, a number, null before a text,
+  // a boolean, the right id in second place, and the right id wrapped in an array and in an object.
+  // Even the last two are refused, so an id is never dug out of another value.
   for (const char* channel : {"fenn:open", "fenn:rename", "fenn:duplicate", "fenn:remove", "fenn:cover"}) {
     for (const wd::CallArgs& args :
-         {wd::CallArgs(), args_of(""), args_of(42), args_of(nullptr, "x"), args_of(Json::array({id}))}) {
+         {wd::CallArgs(), args_of(""), args_of(42), args_of(nullptr, "x"), args_of(true), args_of("", id),
+          args_of(Json::array({id})), args_of(Json{{"id", id}})}) {
       EXPECT_EQ(error_of(call(channel, args)), "Which project?") << channel;
     }
   }
   // The id is checked before the picture; then only a picture data URL is a cover.
   EXPECT_EQ(error_of(call("fenn:cover", args_of(nullptr, "not a picture"))), "Which project?");
-  // In order: no picture, a number, a type that is no image, base64 with a space in it, and an
-  // image address without the base64 mark.
+  // In order: no picture, a number, a type that is no image, base64 with a space in it, an image
+  // address without the base64 mark, an empty text, a boolean, base64 without an address around it,
+  // an address that ends before its comma, and a usable address wrapped in an array.
   for (const Json& picture : {Json(), Json(7), Json("data:text/plain;base64,aGk="),
-                              Json("data:image/png;base64,a b"), Json("data:image/png,aGk=")}) {
+                              Json("data:image/png;base64,a b"), Json("data:image/png,aGk="), Json(""),
+                              Json(true), Json("/9j/4AAQ"), Json("data:image/png;base64"),
+                              Json::array({"data:image/jpeg;base64,/9j/4AAQ"})}) {
     EXPECT_EQ(error_of(call("fenn:cover", args_of(id, picture))), "That picture can't be a cover.")
         << picture.dump();
   }
@@ -122,6 +128,18 @@
   // stays at one.
   EXPECT_EQ(error_of(call("fenn:new", args_of(Json{{"format", {{"w", 1e12}}}}))),
             "That shape is too big or too small.");
+  // The height is checked as well, even beside a sound width.
+  EXPECT_EQ(error_of(call("fenn:new", args_of(Json{{"format", {{"w", 1080}, {"h", 1e12}}}}))),
+            "That shape is too big or too small.");
+  EXPECT_EQ(error_of(call("fenn:rename", args_of(id, ""))), "Type a name first.");
+  // None of these is a project: a text, a number, the id alone, an array, an object without any
+  // field, and the real project with a number for its id.
+  Json numbered = made["project"];
+  numbered["id"] = 42;
+  for (const Json& document :
+       {Json("project"), Json(7), Json(id), Json::array(), Json::object(), numbered}) {
+    EXPECT_FALSE(call("fenn:save", args_of(document))["ok"].get<bool>()) << document.dump();
+  }
 
   EXPECT_EQ(project_folders(), 1u);
   EXPECT_EQ(read_file(fenn_->store().folders.at(id) / "project.json"), before);
@@ -150,6 +168,36 @@
   // The set holds canonical paths, so the look-up needs the path in that form too.
   EXPECT_TRUE(fenn_->shared()->added.contains(*canonical_path(video_)));
   EXPECT_TRUE(call("fenn:url", args_of(video_.string()))["ok"].get<bool>());
+  // No path, an empty one, a number, the file that went away, and a file that is there but that the
+  // project doesn't name.
+  for (const wd::CallArgs& args : {wd::CallArgs(), args_of(""), args_of(42), args_of(gone.string()),
+                                   args_of(sound_.string())}) {
+    EXPECT_FALSE(call("fenn:url", args)["ok"].get<bool>()) << args.text(0);
+  }
+}
+
+// A saved document may hold anything where its media belong; only the absolute path of a file that
+// is there adds something.
+TEST_F(ProductChannels, MediaWithoutAUsablePathIsPassedOver) {
+  part();
+  const fs::path named = dir_ / "named.png";
+  const fs::path other = dir_ / "other.png";
+  write_file(named, "x");
+  write_file(other, "x");
+  AddedFiles& added = fenn_->shared()->added;
+  for (const Json& media : {Json(), Json(7), Json(other.string()), Json{{"path", other.string()}}}) {
+    added.add_project_media(Json{{"media", media}});
+  }
+  // The relative path does lead to the other file, so only its form can keep it out. The good entry
+  // stands last to show that the bad ones before it don't end the list.
+  added.add_project_media(
+      Json{{"media", Json::array({Json(), Json(7), Json(other.string()), Json::object(), Json{{"path", 42}},
+                                  Json{{"path", Json::array({other.string()})}}, Json{{"path", ""}},
+                                  Json{{"path", fs::relative(other).string()}},
+                                  Json{{"path", (dir_ / "gone.png").string()}},
+                                  Json{{"path", named.string()}}})}});
+  EXPECT_FALSE(added.contains(*canonical_path(other)));
+  EXPECT_TRUE(added.contains(*canonical_path(named)));
 }
 
 // The cache tidy runs beside the start, never before its end: here it waits for the start to have
@@ -216,6 +264,17 @@
     // The part's own check has to agree with the rule it registered at the start.
     EXPECT_EQ(fenn_->is_own_file(canonical), c.allowed) << c.file;
   }
+  // Near misses: a longer name, another ending, and a cover in a folder beside Projects whose name
+  // only begins the same.
+  const fs::path beside = projects.string() + " old";
+  for (const fs::path& file : {projects / "20260101-0000 A" / "cover.jpg.bak",
+                               projects / "20260101-0000 A" / "cover.jpeg",
+                               beside / "20260101-0000 A" / "cover.jpg"}) {
+    write_file(file, "x");
+    const fs::path canonical = *canonical_path(file);
+    EXPECT_FALSE(t_.ctx->file_access->allows(canonical)) << file;
+    EXPECT_FALSE(fenn_->is_own_file(canonical)) << file;
+  }
   // A file added later is allowed from then on; the second names' folder is open to the pages.
   const fs::path picture = dir_ / "pic.png";
   write_file(picture, "x");
